When Ghostscript fails on an exported file, the error says just that the file could not be rendered. A non-zero exit, a death by signal and a missing picture all read the same. The message should also say which of these happened, with the exit status or signal, so that users know where to look.

After Ghostscript ends, one condition in `RenderPreview` covers three different failures: `WIFEXITED(status)` is false, the exit status is not 0, or `ReadWhole` cannot read `picture`. All three set `*error` to "Ghostscript could not render " plus `eps`. The value that tells them apart is already in `status`, but the message drops it. A process killed for using too much memory therefore looks the same as one that rejects the PostScript, although the user has to do something different in each case.

I put the wording in a small helper beside `ReadWhole` that takes the wait status and returns the reason as text. Splitting the condition into three branches would also work, but each branch would repeat the start of the message and the `return false`. The present text stays as the beginning of the message and the reason follows after a colon, so anything that looks for the old wording as a prefix still finds it. The callers already pass a string for the error, so they need no change.

Take `a.eps` as the input. If Ghostscript exits with 1, the message today is "Ghostscript could not render a.eps"; it becomes "Ghostscript could not render a.eps: it ended with exit status 1". If signal 9 kills it, today's message is the same as for the exit, while the new one ends in "it was ended by signal 9" with the system's name for the signal in parentheses. That name comes from `strsignal` and can vary with the system and the locale, so the number is given as well.

The remaining case is a clean exit after which the picture cannot be read. Reporting "exit status 0" there would mislead, so the helper says that no readable picture was left. A test should pin down all three endings, probably with a stand-in `gs` script that exits with a chosen status, kills itself, or exits with 0 and writes nothing. It should check the signal's number rather than its name.

@@ -152,6 +152,21 @@
     if (!file) return false;
     bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Why there is no picture, in words that follow "Ghostscript could not render FILE: ". status is
+// the one waitpid gave.
+std::string DescribeFailedRender(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The number is given too: the name depends on the system and the locale.
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A clean exit: the picture itself is what is missing.
+    return "it left no picture that can be read";
 }
 
 }  // namespace
@@ -232,7 +247,7 @@
     }
     std::string bytes;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadWhole(picture, &bytes)) {
-        *error = "Ghostscript could not render " + eps;
+        *error = "Ghostscript could not render " + eps + ": " + DescribeFailedRender(status);
         return false;
     }
     const SaveOutcome outcome = SaveUserFile(png, png, bytes, replace, error);
